The MD5 tests feed a context in pieces but judge only the digest at the very end. A context that miscounts its bytes, or that is wrong partway through the data, shows up late and with little to go on. A mismatch in the cutting test names only the length, not how the data was cut. The block transform is checked for its byte count but not for its result. Please have the tests check the running context while it is being fed, check the block transform against a known digest, cover the byte count carry through `md5_update`, and make cutting failures say which pieces were used.

The helper `md5_in_pieces` initialises a context, loops over the pieces, sends whatever remains through `md5_update`, and then calls `md5_finish` and returns the hex text. Everything between `md5_init` and `md5_finish` passes without a check. If some step on the way leaves the context in a bad state, the only symptom is a final digest that looks nothing like the expected one, and an MD5 mismatch carries no hint about where it started.

The context offers more to check than that. `md5.h` documents `total` as the bytes transformed so far, in a low and a high word, and `buflen` as the bytes waiting in the buffer. Together they must equal the number of bytes fed, however the data is cut and whenever the implementation decides to empty its buffer. I want that sum as a small helper, `bytes_taken`, which joins the two words into a `uint64_t` and adds `buflen`. I deliberately do not check `buflen` by itself, because the buffer holds 128 bytes and the header does not say when a full block has to leave it.

With that helper, `md5_in_pieces` can compare the count with `pos` after each piece, and with `data.size()` after the rest has gone in. For `"abc"` fed in pieces of one byte, the present lines compare nothing until the digest is returned, while the new lines also expect counts of 1, 2 and 3, and then 3 again after the final empty update. A piece of size 0 needs no special case, since neither `pos` nor the count moves. Because the check sits in the shared helper, the callers of `md5_in_pieces` get it without changing.

The second check is the digest partway through. `md5_finish` spends the context, so asking for an interim digest on the live context would ruin the rest of the run. `md5_context` is a plain struct of words and an array with no pointers, so a copy is fully independent. I therefore write `digest_so_far` to take the context by value and finish that copy. `md5_in_pieces` can use it for its final result too, which keeps the finishing and hex conversion in one place.

The new prefix test keeps one context alive over 300 reproducible bytes from `random_bytes` and feeds it in steps of 1, 7, 64 and 100. After each step it compares `digest_so_far` with `reference_md5_hex` of the same prefix. With a step of 100 that means digests at 100, 200 and 300 bytes from a single context. With a step of 1 it covers each length from 1 to 300, so the padding is exercised at each position within a block, and the failure text gives the step and the number of bytes fed.

I considered doing the prefix comparison inside `md5_in_pieces` instead. That would compute a reference digest of a growing prefix for each piece in each call, which is quadratic work for one-byte pieces, and it would tie the fixed-digest cases to the OpenSSL reference as well. The byte count costs next to nothing, so it belongs in the helper, while the prefix digests are better off in a test of their own with a bounded amount of data.

The cutting test has a smaller weakness in its message. It loops over `cuttings` but streams only `length`, so a failure on 129 bytes prints `length 129` whether the pieces were `{64}` or `{1, 127, 64}`. Adding `testing::PrintToString(pieces)` makes the message name the sizes, and GoogleTest already knows how to print a vector. The comparison itself stays as it is.

`md5_block` deserves a known answer as well. The carry test passes it a zeroed block and looks only at `total`, so it would be satisfied by a function that counts correctly and transforms wrongly. A message of three bytes fits in one block, so I can pad `"abc"` by hand: the text, then 0x80, zeros, and the bit length 24 at offset 56. After one call, `md5_read` must give `900150983cd24fb0d6963f7d28e17f72`, the RFC 1321 digest of that text. Neither `md5_update` nor `md5_finish` takes part, so a failure there points at the transform or at the reading of the words.

The carry test also reaches the count only through a direct `md5_block` call. I extend it with a second context whose low word starts at 0xffffffc0 and which takes 200 bytes through `md5_update`. The expected count is 0xffffffc0 + 200, which is 4294967432. If the carry were lost on that path, `bytes_taken` would give 136 instead. Checking the sum is again safer than checking the two words, since some of the 200 bytes may still be waiting in the buffer. I do not compare a digest here, because that starting count does not belong to any real message.

Two includes go with this. `std::min` is already used in the helper and now also in the prefix test, so `<algorithm>` should be named directly instead of arriving through another header. `<cstdint>` covers `uint64_t`. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +12,21 @@
 
 namespace {
 
+// Digest of what the context was fed so far. Finishes a copy, so the caller's
+// context can be fed further.
+std::string digest_so_far(md5_context ctx) {
+    unsigned char digest[16];
+    md5_finish(&ctx, digest);
+    return vrelt_test::hex_text(digest, sizeof digest);
+}
+
+// Bytes the context has taken in: those transformed and those in the buffer.
+uint64_t bytes_taken(const md5_context& ctx) {
+    return (uint64_t{ctx.total[1]} << 32) + ctx.total[0] + ctx.buflen;
+}
+
 // Digest of `data` fed in pieces of the given sizes (cycled), the rest at once.
+// Checks the context's byte count after each piece.
 std::string md5_in_pieces(const std::string& data, const std::vector<size_t>& pieces) {
     md5_context ctx;
     md5_init(&ctx);
@@ -19,11 +35,11 @@
         size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
         md5_update(data.data() + pos, n, &ctx);
         pos += n;
+        EXPECT_EQ(bytes_taken(ctx), pos) << "after a piece of " << n;
     }
     md5_update(data.data() + pos, data.size() - pos, &ctx);
-    unsigned char digest[16];
-    md5_finish(&ctx, digest);
-    return vrelt_test::hex_text(digest, sizeof digest);
+    EXPECT_EQ(bytes_taken(ctx), data.size());
+    return digest_so_far(ctx);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -52,6 +68,22 @@
     EXPECT_EQ(md5_in_pieces(digits, {7}), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// One context, asked for its digest after each step while it is still being fed.
+TEST(Md5, DigestOfEachPrefixWhileFeeding) {
+    const std::string data = vrelt_test::random_bytes(300, 11);
+    for (size_t step : {1, 7, 64, 100}) {
+        md5_context ctx;
+        md5_init(&ctx);
+        for (size_t fed = 0; fed < data.size();) {
+            size_t n = std::min(step, data.size() - fed);
+            md5_update(data.data() + fed, n, &ctx);
+            fed += n;
+            EXPECT_EQ(digest_so_far(ctx), vrelt_test::reference_md5_hex(data.substr(0, fed)))
+                << "step " << step << ", fed " << fed;
+        }
+    }
+}
+
 // Padding into one or two blocks, and every way of cutting the data.
 TEST(Md5, PiecesAndLengthsAgreeWithTheWholeDigest) {
     std::mt19937 rng(7);
@@ -64,7 +96,8 @@
         }
         const std::string expected = vrelt_test::reference_md5_hex(data);
         for (const auto& pieces : cuttings) {
-            EXPECT_EQ(md5_in_pieces(data, pieces), expected) << "length " << length;
+            EXPECT_EQ(md5_in_pieces(data, pieces), expected)
+                << "length " << length << ", pieces " << testing::PrintToString(pieces);
         }
     }
 }
@@ -77,6 +110,17 @@
     EXPECT_EQ(vrelt_test::hex_text(out, sizeof out), "0123456789abcdeffedcba9876543210");
 }
 
+TEST(Md5, BlockTransformsAMessagePaddedByHand) {
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24; // message length in bits
+    md5_context ctx;
+    md5_init(&ctx);
+    md5_block(block, sizeof block, &ctx);
+    unsigned char out[16];
+    md5_read(&ctx, out);
+    EXPECT_EQ(vrelt_test::hex_text(out, sizeof out), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, BlockCountsBytesWithCarry) {
     md5_context ctx;
     md5_init(&ctx);
@@ -85,6 +129,14 @@
     md5_block(block, 64, &ctx);
     EXPECT_EQ(ctx.total[0], 0u);
     EXPECT_EQ(ctx.total[1], 1u);
+
+    // The same carry when the bytes come through md5_update.
+    md5_context fed;
+    md5_init(&fed);
+    fed.total[0] = 0xffffffc0u;
+    const std::string data = vrelt_test::random_bytes(200, 3);
+    md5_update(data.data(), data.size(), &fed);
+    EXPECT_EQ(bytes_taken(fed), 0xffffffc0ull + 200);
 }
 
 } // namespace
